The table of suggested rows per elimination type relies on rules that are only written down or silently assumed. An id entered a second time is never looked up, a column left out of an entry passes as "no suggestions", and a stray line feed in a code list can keep the building of the row choices from ever finishing. Such a slip shows only when someone picks that type in a voucher. We want a faulty table to stop the build with a message saying which rule is broken. The suggestions themselves must stay exactly as they are.

The suggestion table is edited by hand, and its correctness rests on a comment. That comment says the lookup stops at the first match, so a second entry with the same id would never be found. Nothing enforces this. Someone who adds a second line for an existing type gets a clean build and a suggestion that never appears.

The format of the code lists is the more serious case. BuildGenRadList walks a suggestion with GetNextToken while position lies inside the text. The contract of GetNextToken is that a separator right at the position gives the empty text and leaves the position where it is. The comment in the loop says that the tokenizer moves the position forward, but that holds only when the list contains no empty code. A line feed at the start of a list, or two in a row, breaks that assumption.

Take a hypothetical entry for id 207 whose balance list is "EKFR1\n\nMIN", ten characters long. The first call returns EKFR1 and moves position to 6, where the second line feed stands. The next call returns an empty code and leaves position at 6. Since 6 is below 10, the loop goes on, and each round adds another line to both codes and titles, so the program hangs and its memory use grows. With the new checks the same entry fails in IsCodeList, because the text contains two adjacent line feeds, and the file does not compile. A second entry for 206 is the quieter example: today it compiles and is ignored, and afterwards HasUniqueElimTypes returns false and the build stops.

I could instead leave the loop when it meets an empty code. That would remove the hang, but it would silently drop MIN in the example above, and it would do nothing about repeated ids. A unit test over the table is another possibility, but the existing test compares GenSuggestedRowCodes with expected values for the types it names, so a new entry is covered only if somebody remembers to add it there. The table is constexpr, so the compiler can examine each entry by itself at no run-time cost. That makes static_assert the natural place for these rules.

I keep two assertions rather than one, so that the message tells a repeated id from a malformed list. IsCodeList takes a const char* and not a string_view, because an entry with a column left out holds a null pointer there. CString turns a null pointer into an empty text, so today the omission looks like a deliberate "". I want that case refused explicitly, and the null test has to come before a string_view is built from the pointer. An explicit "" stays valid, since the table uses it for a type that suggests nothing in a section.

A line feed at the end of a list is a milder fault. The tokenizer steps past it, position reaches the length and the loop ends normally. I refuse it all the same, because the lists are documented as codes joined by line feeds, and GenSuggestedRowCodes hands the text out as it stands. The id check compares each entry with those after it, and for the last entry the inner loop starts at the end of the array and does nothing.

Nothing changes at run time. The present ids are all different, and the present lists have single line feeds between their codes, so both assertions hold for the table as it is. The voucher grids for the balance sheet and the income statement get the same titles and codes as before. Besides the checks, only comments need attention: the one above the table should mention that repeated ids are refused, and the one in the loop should say why the position always moves forward.

The assertions are their own test for the real table, and the existing comparisons of suggested codes should keep passing unchanged. The helpers sit in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is one deliberately broken entry per rule: a repeated id, a doubled line feed, a leading one, a trailing one and a missing column. Each should stop the compilation with the matching message.

@@ -4,10 +4,12 @@
  * for that id and section in a fixed table, and then adds the group table's own rows after the
  * dashes. Titles and codes must grow in step, because a line number in one list has to mean the
  * same row in the other. The public functions that need the open group have a fallback for when
- * there is none.
+ * there is none. The compiler checks the fixed table, so a faulty entry stops the build.
  */
 #include "worksheets/general/GenRadList.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/columns/RadFunktioner.h"
@@ -29,7 +31,8 @@
 
 // Each string holds row codes separated by line feeds, and "" means the type suggests nothing in
 // that section. The lookup stops at the first match, so a second entry with the same id would
-// never be found.
+// never be found. The checks after the table refuse such an entry, a column left out and a list
+// with an empty code.
 constexpr GenSuggestion kGenSuggestions[] = {
     {100, "", "NO\nKSV", "NOI\nROFI\nROFE"},
     {101, "ATF2\nOTKF3\nLS5\nKS6", "", ""},
@@ -44,6 +47,37 @@
     {205, "ATF3\nEKFR1\nEKBR2\nEKFR2", "AIR\nFin2\nSkatt\nUskatt", "AIR\nFin2\nSkatt\nUskatt"},
     {206, "EKFR1", "Fin1", "Fin1"},
 };
+
+// Whether the text is "" or codes with a single line feed between them. A line feed at the start
+// or after another one makes an empty code, and the tokenizer never moves past that.
+constexpr bool IsCodeList(const char* text) {
+    if (!text) return false;  // a column left out of the entry
+    const std::string_view list(text);
+    if (list.empty()) return true;
+    if (list.front() == '\n' || list.back() == '\n') return false;
+    return list.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool HasOnlyCodeLists() {
+    for (const GenSuggestion& s : kGenSuggestions) {
+        if (!IsCodeList(s.balans) || !IsCodeList(s.rrFunktion) || !IsCodeList(s.rrKostnadsslag)) return false;
+    }
+    return true;
+}
+
+// Compares each entry with the ones after it.
+constexpr bool HasUniqueElimTypes() {
+    for (const GenSuggestion& s : kGenSuggestions) {
+        for (const GenSuggestion* later = &s + 1; later != std::end(kGenSuggestions); ++later) {
+            if (later->elimTyp == s.elimTyp) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueElimTypes(), "kGenSuggestions: an elimination type has more than one entry");
+static_assert(HasOnlyCodeLists(),
+              "kGenSuggestions: a column is missing or is not codes with single line feeds between them");
 
 // The rows under the row with the code that a voucher may book.
 void AppendChildRows(int index, CString& titles, CString& codes) {
@@ -78,8 +112,9 @@
     if (const CElimineringTypInfo* typ = group->GetElimTypes().FindByName(elimTypNamn)) {
         const CString suggested = GenSuggestedRowCodes(typ->m_nID, balans, group->m_nRRTyp);
         int position = 0;
-        // The tokenizer moves the position forward, and a negative position ends the loop. An
-        // empty suggestion never enters it.
+        // The tokenizer moves the position forward, because the checked table has no empty codes
+        // inside a list, and a negative position ends the loop. An empty suggestion never enters
+        // it.
         while (position >= 0 && position < suggested.GetLength()) {
             const CString code = GetNextToken(suggested, position, '\n');
             CString title;
